When a curve in the bit-for-bit grid test differs from its reference, the failure gives only a count of differing coordinates, and the test stops before the remaining curves of that knob set are compared. Whoever changes the curve arithmetic then has to find the point by hand. A failure should say which coordinate differs first, with the actual and expected values precise enough to show a last-bit change, and should report all four curves of the first failing knob set. A wrong point count should read as such. The comparison itself should be tested too.

The grid test depends on countDifferences, which adds up how many coordinates of a curve have bits unlike those of the reference and returns an int. The test then asserts that this int is 0. As a pass or fail decision that is sound, but as a report it is thin. A failure carries the count, the curve number, the height and the knobs, and nothing about where in the curve the difference lies.

The position matters here because the header of EditorCurves says that the precision of every step is part of the look and is kept as designed. The likely failure is therefore a cast that is moved or dropped, which changes the last bit of some coordinates. A count of 1 and a count of 150 suggest different mistakes, but neither tells me which index to put into the formula. Today I would have to add temporary printing to find out.

The size check has a similar weakness. When the two point counts differ, countDifferences returns the start differences plus 1000. That cannot be mistaken for zero, but a reader who sees 1000 in a failure has to open the helper to learn that it stands for a size mismatch and not for a thousand wrong coordinates.

The third weakness is the use of ASSERT_EQ for each of the four curves. If curve 1 differs, curves 2, 3 and 4 of the same knob set are never compared. Whether one curve or all four are wrong is a strong hint about the cause: a mistake in something shared would probably show in several curves, while a mistake in one formula shows in one. The test has all four results within reach and discards up to three of them.

I replace the int with a testing::AssertionResult, returned by a function called matchesBitForBit. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the call sites stay one line each. The alternative of keeping the count and adding a second function that finds the first difference would walk each curve twice and leave two definitions of what counts as different.

I also consider placing an EXPECT_EQ on every coordinate inside the helper. That would name each point, but a formula that is wrong throughout would print hundreds of failures for a single curve. It would also compare floats by value, so 0.0 and -0.0 would pass as equal, which is looser than comparing the results of bitsOf. One message with the total and the first difference is short and keeps the comparison strict.

Each value is printed twice, by a small function called describe: once with nine significant digits and once as its bits in hex. Nine digits are enough to separate any two different single-precision values, whereas the default six would print two neighbours as the same number. The hex form shows directly whether only the last bit moved, which is the question a reader of this test asks first.

Take a curve whose start y is 2 while the reference holds the next float above 2, with all other coordinates equal. Under the present lines countDifferences returns 1, and the assertion reports that 1 is not 0. Under the new lines, for a curve of three points, the message is "1 of 8 coordinates differ, first start y: 2 (0x40000000), expected 2.00000024 (0x40000001)". The 8 is two coordinates for the start and for each of the three points.

Now take a curve of three points against a reference of two, with equal starts. The present code returns 1000. The new code returns a failure that reads "3 points, expected 2". I move this check ahead of the start comparison, because once the sizes disagree the points cannot be paired reliably, and a start difference would only distract from the real fault. The verdict is a failure in both versions.

The order of comparison decides what "first" means, so I keep it plain: start x, start y, then x and y of each point by rising index. The start has no index of its own, so the lambda takes -1 for it and writes "start" in place of a point number. Later differences only raise the total and do not overwrite the recorded text.

Cost deserves a thought, since the grid covers 1200 knob sets. The FM curve has 185 points and the other three have 93 each, which makes 936 coordinates per set including the starts, or a little over 1.1 million in all. Building a string for each coordinate would be wasteful. The lambda therefore receives an int and a short literal, returns at once when the bits agree, and formats text only for the first difference in a curve.

In the grid test I change the four assertions to EXPECT_TRUE and follow them with a check of HasFailure that returns. All four curves of a knob set are compared, and the test still ends at the first set that has a difference. Plain EXPECT_TRUE without the return could print up to 4800 failures. A return after every curve would restore the present loss of information. The curve numbers and the height and knob text stay in the messages as they are.

A comparison that decides 1200 cases should not itself be taken on trust. If it skipped a coordinate, the grid would pass silently. I add a test that builds a three-point curve, confirms that an identical reference matches, and then alters the reference in four ways: the last bit of the start, the sign of a zero, two coordinates at once, and a missing point. It compares whole messages, so the total, the position, the values and the wording are pinned together. The sign case expects "0 (0x00000000), expected -0 (0x80000000)".

The comments have to follow. The note at the top names countDifferences, and the one above the grid test says that ASSERT stops at the first curve that differs, which is no longer true once the whole knob set is compared. The set of knob values, the heights and the strictness of the comparison do not change, so a program that passes the grid today passes it afterwards. The new test depends only on the comparison, on the public Curve template and on ReferenceCurve, and not on the curve formulas.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorCurves' points and readout percentages against values worked out here.
- * referenceCurves builds all four curves with the same formulas, step by step. countDifferences
- * compares every start and point bit for bit, over a grid of knob values and two heights. Other
+ * referenceCurves builds all four curves with the same formulas, step by step. matchesBitForBit
+ * compares every start and point bit for bit, over a grid of knob values and two heights. Its
+ * message names the first coordinate that differs, and a test of its own pins that message. Other
  * tests check chosen points at the defaults, point counts, last x positions and how the height
  * enters. The readout tests check that percentages truncate, and that the burst runs at 69 in all
  * four and in none of the listed near misses.
@@ -108,26 +109,62 @@
         return bits;
     }
 
+    // Nine significant digits tell any two different floats apart; the bits in hex show whether
+    // only the last one moved.
+    juce::String describe (float f)
+    {
+        return juce::String::formatted ("%.9g (0x%08x)", double (f), bitsOf (f));
+    }
+
+    // Succeeds when the start and every point have the reference's bits. Otherwise the message
+    // gives the number of differing coordinates and the first of them, in the order start, then
+    // points by index, x before y.
     template <size_t numPoints>
-    int countDifferences (const EditorCurves::Curve<numPoints>& curve, const ReferenceCurve& reference)
-    {
-        int differences = (bitsOf (curve.start.x) != bitsOf (reference.start.x))
-                          + (bitsOf (curve.start.y) != bitsOf (reference.start.y));
-        // A size mismatch adds 1000, so it can never pass as zero differences, and the point loop
-        // is skipped.
+    testing::AssertionResult matchesBitForBit (const EditorCurves::Curve<numPoints>& curve,
+                                               const ReferenceCurve& reference)
+    {
+        // With unequal sizes the points cannot be paired, so no coordinate is compared.
         if (curve.points.size() != reference.points.size())
-            return differences + 1000;
+            return testing::AssertionFailure()
+                   << curve.points.size() << " points, expected " << reference.points.size();
+
+        int differences = 0;
+        juce::String first;
+
+        // Index -1 stands for the start. Text is built only for the first difference, as the grid
+        // makes over a million of these comparisons.
+        const auto compare = [&] (int index, const char* axis, float actual, float expected)
+        {
+            if (bitsOf (actual) == bitsOf (expected))
+                return;
+
+            if (differences == 0)
+                first = (index < 0 ? juce::String ("start") : "point " + juce::String (index)) + " " + axis
+                        + ": " + describe (actual) + ", expected " + describe (expected);
+
+            ++differences;
+        };
+
+        compare (-1, "x", curve.start.x, reference.start.x);
+        compare (-1, "y", curve.start.y, reference.start.y);
 
         for (size_t i = 0; i < numPoints; ++i)
-            differences += (bitsOf (curve.points[i].x) != bitsOf (reference.points[i].x))
-                           + (bitsOf (curve.points[i].y) != bitsOf (reference.points[i].y));
-
-        return differences;
+        {
+            compare (int (i), "x", curve.points[i].x, reference.points[i].x);
+            compare (int (i), "y", curve.points[i].y, reference.points[i].y);
+        }
+
+        if (differences == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differences << " of " << 2 * (numPoints + 1) << " coordinates differ, first " << first;
     }
 } // namespace
 
-// The grid has 6 × 5 × 4 × 5 = 600 knob sets at each of two heights, 1200 in all. ASSERT stops at
-// the first curve that differs and names it, the height and the knobs.
+// The grid has 6 × 5 × 4 × 5 = 600 knob sets at each of two heights, 1200 in all. The test stops
+// at the first set with a difference, but only after comparing all four of its curves. Each curve
+// that differs is named with its first differing coordinate, the height and the knobs.
 TEST (EditorCurves, EveryPointOfEveryCurveIsTheFormulasBitForBit)
 {
     // Values on each parameter's 0.01 grid, as single-precision parameters hold them.
@@ -150,11 +187,49 @@
 
                         // Reference index 0 is the FM curve, then input, drive and output,
                         // matching the curve numbers in the messages.
-                        ASSERT_EQ (countDifferences (curves.fm, reference[0]), 0) << "curve 1, " << where;
-                        ASSERT_EQ (countDifferences (curves.input, reference[1]), 0) << "curve 2, " << where;
-                        ASSERT_EQ (countDifferences (curves.drive, reference[2]), 0) << "curve 3, " << where;
-                        ASSERT_EQ (countDifferences (curves.output, reference[3]), 0) << "curve 4, " << where;
+                        EXPECT_TRUE (matchesBitForBit (curves.fm, reference[0])) << "curve 1, " << where;
+                        EXPECT_TRUE (matchesBitForBit (curves.input, reference[1])) << "curve 2, " << where;
+                        EXPECT_TRUE (matchesBitForBit (curves.drive, reference[2])) << "curve 3, " << where;
+                        EXPECT_TRUE (matchesBitForBit (curves.output, reference[3])) << "curve 4, " << where;
+
+                        if (HasFailure())
+                            return;
                     }
+}
+
+// The grid test is only as good as its comparison, so this one alters a matching reference and
+// checks the whole message each time.
+TEST (EditorCurves, BitComparisonNamesTheFirstDifference)
+{
+    const EditorCurves::Curve<3> curve { { 1.0f, 2.0f }, { { { 3.0f, 4.0f }, { 5.0f, 0.0f }, { 7.0f, 8.0f } } } };
+    const ReferenceCurve same { { 1.0f, 2.0f }, { { 3.0f, 4.0f }, { 5.0f, 0.0f }, { 7.0f, 8.0f } } };
+    EXPECT_TRUE (matchesBitForBit (curve, same));
+
+    struct Case
+    {
+        void (*alter) (ReferenceCurve&);
+        const char* message;
+    };
+
+    const Case cases[] = {
+        // The next float above 2 differs in the last bit only.
+        { [] (ReferenceCurve& r) { r.start.y = std::nextafter (2.0f, 3.0f); },
+          "1 of 8 coordinates differ, first start y: 2 (0x40000000), expected 2.00000024 (0x40000001)" },
+        { [] (ReferenceCurve& r) { r.points[1].y = -0.0f; },
+          "1 of 8 coordinates differ, first point 1 y: 0 (0x00000000), expected -0 (0x80000000)" },
+        { [] (ReferenceCurve& r) { r.points[1].x = 6.0f; r.points[2].y = 9.0f; },
+          "2 of 8 coordinates differ, first point 1 x: 5 (0x40a00000), expected 6 (0x40c00000)" },
+        { [] (ReferenceCurve& r) { r.points.pop_back(); }, "3 points, expected 2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto altered = same;
+        c.alter (altered);
+        const auto result = matchesBitForBit (curve, altered);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+    }
 }
 
 TEST (EditorCurves, StartPointsThenPointZeroAtTheDefaults)
